`endpoint_url` glues the path straight onto the base URL. A path that does not begin with a separator therefore runs into the last word of the base and gives a wrong address, yet the call reports success. The mistake only surfaces later, as a puzzling network failure. Such a path should be set off from the base by a single slash. Paths that begin with "/", "?" or "#", and the empty path, must give the same URLs as today, and so must the error for an unknown key. A table row whose base URL would spoil this joining should fail the build.

`endpoint_url` looks for the row whose key matches and returns `std::string(endpoint.base_url) + std::string(path)`. The comment above it says openly that no separator is added. The header asks only that the path should start with "/" or "?", and nothing in the function checks or enforces that. So the result is correct only while each caller remembers the separator, and a caller who forgets it gets a successful `Result` that holds a wrong URL.

The `wikidata_sparql` row shows the effect, because its base ends in "/sparql". With the path "results", the present code returns a URL that ends in "/sparqlresults", which is a different resource from the intended one. With the new joining, the same call returns a URL that ends in "/sparql/results". The path "?query=x" ends in "/sparql?query=x" both before and after, since a query must follow the base directly.

I considered rejecting such a path with an error instead. The header documents NotFound as the failure of this function, for a key that the table does not hold, and a second kind of failure would be new to callers. At least one of them, in the video platform code, calls `.value()` on the result directly, so a new error would become an exception there. The intended URL is also unambiguous when only the slash is missing, so supplying it is the milder and more useful repair.

The decision fits in a small predicate, `needs_slash`. It is false for an empty path, because the base alone is a valid result that callers request through the default argument. It is also false when the first character is "/", "?" or "#". The header does not mention "#", but a fragment joined directly to a base is well formed today, and a slash before it would change the address. Any other first character means that the path is a bare segment and needs the slash.

Adding a slash is only right if the base itself is plain. A base that ended in "/" would already produce a double slash with an ordinary path, and a base that carried a query or a fragment could not be extended by a path at all. The rows at both ends of the table follow the plain form, but nothing holds a future row to it. Because `table` is `constexpr`, a `static_assert` over its rows can check this at no run-time cost, and a bad row then stops the build instead of producing odd URLs. I prefer that to trimming the base during each lookup, which would hide a mistake in the table. The comment that tells maintainers to add a row should state the rule too, since that is where they will look first.

The lookup itself stays as it is: keys are compared exactly, rows are taken in order, the first match wins, and an unknown key still ends in the same `AppError::not_found` message. Inside the loop I build the string in steps, from the base to the optional slash to the path, so that the condition reads plainly. Percent-encoding remains the caller's responsibility. The comment on the function has to change with the code, because its claim that no separator is added would become false.

Callers that follow the header see no difference. Several of them format their path with a leading "/", and others ask for the base alone. A few pass a path held in a variable, which probably begins with a separator as well. It is still worth checking that none of them relies on the bare concatenation to append a suffix such as a file extension, because that result would now contain a slash.

A test should pin down the joining for `wikidata_sparql` with five paths: "results", "/results", "?query=x", "#x" and the empty path. The first two must give the same URL, the next two must follow the base without a slash, and the last must equal the base. A lookup of an unknown key with a bare path should still return NotFound with the key in its message. The rule for the base URLs needs no run-time test, since the compiler evaluates it in every build.

@@ -6,6 +6,7 @@
  */
 #include "http/endpoints.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Add a row for every new outside service; keys are snake_case and never reused.
+// Add a row for every new outside service; keys are snake_case and never reused. A base URL ends
+// without a slash and holds no query or fragment, so that any path can follow it; the check below
+// the table stops the build otherwise.
 constexpr std::array table = {
     Endpoint{"wikimedia_commons_api", "https://commons.wikimedia.org/w/api.php", "Wikimedia Commons media search"},
     Endpoint{"wikimedia_upload", "https://upload.wikimedia.org", "Wikimedia media files and thumbnails"},
@@ -48,20 +51,42 @@
     Endpoint{"sentinel2_cloudless_wms", "https://tiles.maps.eox.at", "Sentinel-2 cloudless WMS (map detail pictures)"},
 };
 
+// A base URL that ended in a slash would double the one that a path begins with, and a base URL
+// with a query or a fragment could not be extended by a path at all.
+static_assert(std::ranges::all_of(table,
+                                  [](const Endpoint& endpoint) {
+                                      return !endpoint.base_url.ends_with('/') &&
+                                             endpoint.base_url.find_first_of("?#") == std::string_view::npos;
+                                  }),
+              "A base URL must end without a slash and hold no query or fragment");
+
+// Whether `path` must be set off from a base URL by a slash: true for a bare segment such as
+// "results", false for an empty path and for one that begins with a separator of its own.
+constexpr bool needs_slash(std::string_view path) {
+    return !path.empty() && std::string_view("/?#").find(path.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The span borrows the static array instead of copying it, so the span and the string views in its
 // rows stay valid for the whole run.
 std::span<const Endpoint> endpoints() { return table; }
 
-// Joins the two texts as they are: no separator is added and nothing is percent-encoded, so query
-// values must arrive encoded. For wikidata_sparql, whose base ends in "/sparql", the path
-// "?query=x" gives a URL ending in "/sparql?query=x"; an empty path gives the base alone.
+// Joins the two texts, with a slash between them where the path brings no separator of its own.
+// Nothing is percent-encoded, so query values must arrive encoded. For wikidata_sparql, whose base
+// ends in "/sparql", the path "?query=x" gives a URL ending in "/sparql?query=x", and the paths
+// "results" and "/results" both give one ending in "/sparql/results"; an empty path gives the base
+// alone.
 Result<std::string> endpoint_url(std::string_view key, std::string_view path) {
     // Keys must match exactly, case included, and the first match wins, so a duplicate further
     // down would never be reached. Base URLs may repeat, as for pixabay_api and pixabay_web.
-    for (const auto& endpoint : table)
-        if (endpoint.key == key) return std::string(endpoint.base_url) + std::string(path);
+    for (const auto& endpoint : table) {
+        if (endpoint.key != key) continue;
+        std::string url(endpoint.base_url);
+        if (needs_slash(path)) url += '/';
+        url += path;
+        return url;
+    }
     return fail(AppError::not_found(fmt::format("No endpoint named {}", key)));
 }
 
